rank() in the focus prioritizer repeats the same work for tasks, routines and content ideas. Each loop picks its inputs, calls the scoring and fills in a candidate by hand, so the rules in which the kinds really differ are buried in copied code, and a change to how candidates are built has to be made three times. The platform index is also rebuilt for each content idea. Make each kind's own rules readable on their own, share the scoring and candidate building, and prepare the platform index once per ranking. Candidates, scores, reasons and order must stay the same.

The three loops in rank() have the same outline. Each one skips records that should not compete, finds a FocusContext, works out a base value and a last time of work, calls _signals(), and then builds a FocusCandidateFields with eight members. Only the middle part differs between the kinds. The call and the assembly are copies, and four of the eight members, contextLabel, contextPriority, score and reason, are filled from the same two sources in each loop.

The opening comment says that the kinds differ in their inputs and not in the formula. The code follows that rule, but a reader has to compare three long blocks to confirm it. A maintainer who wants to carry one more value from the scoring into the candidate has to touch each block, and a forgotten block would still compile, because every member of FocusCandidateFields has a default value.

There is a smaller cost in the same area. ideaPlatforms() calls recordsById() on the workspace's platforms at the top of its body, and rank() calls ideaPlatforms() for each idea that passes the status check. The workspace does not change during a ranking, so each of those maps is identical. With 40 open ideas and 6 platforms, the present lines build 40 maps of up to 6 entries, where a single map is enough.

I want the differences between the kinds to be data. A small struct, FocusInputs, holds the date, the estimate, the base and the last time of work. One function per kind fills it: taskInputs(), routineInputs() and ideaInputs(). Each of these contains the rules of its kind and nothing about scoring or candidates, so the comments that explain those rules move there with the code.

The shared half becomes a lambda in rank(), addCandidate. It takes the candidate's own fields, the context and the inputs, calls _signals(), copies the four shared members and stores the result. I choose a lambda over a free function because FocusSignals and _signals() are private to FocusPrioritizer, so a helper in the anonymous namespace could not use them. A new private member function would need a declaration in the header, which this restructuring does not otherwise require. The existing categoryContext lambda sets the same precedent.

_signals() also takes a routine flag, which is true in the routine loop and false in the other two. I don't put it into FocusInputs, because the fields already carry a kind. Deriving the flag from fields.kind means that the two cannot disagree, whereas a separate member would be one more thing to set correctly by hand.

Tasks and routines share one more rule. When a record has no recorded work of its own, both fall back to the activity of its category and then to the day it was created. I put that into lastWorkedFor(), which receives the record's own activity as an optional. What remains specific to routines is how that optional is found: the later of timed activity and completion, or whichever one exists. Ideas don't use this helper, because they have no category fallback and they reduce the chosen instant to its date whatever its source.

That last difference needs care. For a task or routine, _dateOnly() is applied to the creation time only, and recorded activity is passed on as it stands. For an idea, _dateOnly() is applied to the final value, including the end of a live entry. It would be tempting to make the three agree while moving the code, but that could change the number of days counted and therefore the scores. The new functions keep each treatment exactly as it is, and whether the kinds should agree is a separate question.

Take a task with priority 5, no planned date, a routine date of 12 May, no activity for itself or its category, and a creation time of 1 May at 15:00 local time. Today the loop clamps the priority to 3 and gets base 100, takes 12 May as the date and passes local midnight of 1 May as the last time of work. taskInputs() returns the same three values, and addCandidate passes them to _signals() with the same context priority and with the routine flag false. The score and the reason are therefore the same.

For a routine, take timed activity on 10 May and a completion on 12 May. The present expression picks the completion because it is after the activity, and the call uses base 60 with neither date nor estimate. routineInputs() uses the same comparison and gives 12 May, base 60 and two empty optionals. If both instants are equal, isAfter() is false and the activity is taken, before and after, although the moment is the same either way.

For the platform index, ideaPlatforms() receives the map as a parameter and rank() builds it just before the idea loop. It keeps RepeatedId::firstWins, so a platform id that occurs twice still resolves to its first record. The map holds pointers into the workspace's platform list, and rank() reads that workspace through a const pointer for the whole loop, so the pointers stay valid. I build the map inside the block that checks creatorWorkspace, because that pointer is null while the creator feature is off.

ideaInputs() dereferences the idea's id, as the present loop does. The loop skips ideas without an id before it calls the function, so this is safe, but the function no longer shows that check beside the use. I state the requirement in its comment. The skip conditions themselves stay in the loops, since which records compete is a decision about the list and not an input to the formula.

Order is part of the result as well. The loops still run over tasks, then routines, then ideas, and addCandidate appends at once, so the insertion order that the sort starts from is unchanged. The aggregate is passed by value and moved into the candidate, which calls for the utility header. The opening comment describes rank() as choosing the base and the last time of work, so it has to be reworded to match the new division of work.

Since no result may change, tests should compare complete candidates and not only their order. One case per kind should cover the fallback for the last time of work, including a routine with only a completion and an idea whose live entry ends after its recorded activity. Another should rank several ideas linked to a shared platform and check their labels and context priorities, because those now come from one shared map. A list that mixes the three kinds with equal scores and equal titles would pin down the insertion order.

@@ -1,9 +1,10 @@
 /*
  * Turns tasks, routines and content ideas into one comparable list of scored candidates. For each
- * kind, rank() skips finished or archived records, finds a context with its priority, picks a base
- * value and the last time of work, and hands these to _signals(), which computes the score and the
- * reason text. The kinds differ in their inputs, not in the formula, so their scores can be sorted
- * together. Days are counted from today's local midnight, which is fixed once per ranking.
+ * kind, rank() skips finished or archived records and finds a context with its priority, and a
+ * function of that kind picks the date, the estimate, the base value and the last time of work. One
+ * shared step hands these to _signals(), which computes the score and the reason text, and stores
+ * the candidate. The kinds differ in their inputs, not in the formula, so their scores can be
+ * sorted together. Days are counted from today's local midnight, which is fixed once per ranking.
  */
 #include "domain/services/focus_prioritizer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
 struct FocusContext {
     QString label;
     qint64 priority;
+};
+
+// What a record brings to the formula besides its context; each kind has a function that fills it.
+struct FocusInputs {
+    std::optional<Instant> date;
+    std::optional<qint64> estimatedMinutes;
+    qint64 base;
+    Instant lastWorked;
 };
 
 FocusContext uncategorizedContext() { return {u"Kategorisiz"_s, 3}; }
@@ -73,9 +83,11 @@
     return {label, clampPriority(first.priority())};
 }
 
-std::vector<const CreatorPlatform *> ideaPlatforms(const CreatorWorkspace &workspace, qint64 ideaId)
-{
-    const auto known = recordsById(workspace.platforms(), RepeatedId::firstWins);
+// `known` holds the workspace's platforms by id; the caller builds it once for all ideas.
+std::vector<const CreatorPlatform *> ideaPlatforms(const CreatorWorkspace &workspace,
+                                                   const std::unordered_map<qint64, const CreatorPlatform *> &known,
+                                                   qint64 ideaId)
+{
     std::vector<const CreatorPlatform *> result;
     // A filled idea-to-platform map is authoritative: an idea missing from it has no platform, and
     // the reverse lookup below is not tried. That lookup serves workspaces whose map is wholly
@@ -126,6 +138,71 @@
     if (days <= 13)
         return 9;
     return 15;
+}
+
+// The record's own activity wins, then that of its category, and finally the day it was created,
+// so a record nobody has worked on still ages.
+Instant lastWorkedFor(const std::optional<Instant> &own, const std::optional<qint64> &categoryId,
+                      const Instant &createdAt, const FocusRankInput &input)
+{
+    if (own)
+        return *own;
+    return lookup(input.categoryLastActivity, categoryId).value_or(_dateOnly(createdAt));
+}
+
+FocusInputs taskInputs(const Task &task, const FocusRankInput &input)
+{
+    // Task priorities 1, 2 and 3 map to these bases; values outside that range are pulled to the
+    // nearest end before indexing.
+    static constexpr qint64 bases[] = {45, 70, 100};
+    return {
+        .date = task.plannedDate() ? task.plannedDate() : task.routineDate(),
+        .estimatedMinutes = task.estimatedMinutes(),
+        .base = bases[std::clamp<qint64>(task.priority(), 1, 3) - 1],
+        .lastWorked = lastWorkedFor(lookup(input.taskLastActivity, task.id()), task.categoryId(), task.createdAt(),
+                                    input),
+    };
+}
+
+FocusInputs routineInputs(const Routine &routine, const FocusRankInput &input)
+{
+    const std::optional<Instant> activity = lookup(input.routineLastActivity, routine.id());
+    const std::optional<Instant> completion = lookup(input.routineLastCompletion, routine.id());
+    // Ticking a routine off counts as work just like timed activity: the later of the two is
+    // taken, or whichever one exists.
+    const std::optional<Instant> own = activity && completion
+                                           ? (completion->isAfter(*activity) ? completion : activity)
+                                           : (activity ? activity : completion);
+    // With neither date nor estimate, routines run on fixed inputs: urgency 35, effort 45 and
+    // base 60. They differ in score by staleness and context priority.
+    return {
+        .date = std::nullopt,
+        .estimatedMinutes = std::nullopt,
+        .base = 60,
+        .lastWorked = lastWorkedFor(own, routine.categoryId(), routine.createdAt(), input),
+    };
+}
+
+// The idea must have an id.
+FocusInputs ideaInputs(const CreatorContentIdea &idea, const CreatorWorkspace &workspace)
+{
+    const qint64 base = idea.status() == CreatorContentStatus::production ? 86
+                        : idea.status() == CreatorContentStatus::planned  ? 68
+                                                                          : 45;
+    Instant lastWorked = idea.createdAt();
+    // A live entry for this idea takes precedence over recorded activity, so an idea being worked
+    // on now doesn't look neglected. Without either, its creation time stands.
+    if (workspace.liveEntry() && workspace.liveEntry()->ideaId() == *idea.id())
+        lastWorked = workspace.liveEntry()->endedAt();
+    else if (const auto activity = workspace.ideaLastActivity().find(*idea.id());
+             activity != workspace.ideaLastActivity().end())
+        lastWorked = activity->second;
+    return {
+        .date = idea.plannedDate(),
+        .estimatedMinutes = std::nullopt,
+        .base = base,
+        .lastWorked = _dateOnly(lastWorked),
+    };
 }
 
 } // namespace
@@ -223,93 +300,44 @@
     };
 
     std::vector<FocusCandidate> candidates;
+    // Scores one record and stores it. The caller sets the kind, id, title and record; the context
+    // and the score are filled in here, alike for every kind.
+    const auto addCandidate = [&](FocusCandidateFields fields, const FocusContext &context, const FocusInputs &inputs) {
+        const FocusSignals scored = _signals(today, inputs.date, inputs.estimatedMinutes, inputs.base,
+                                             inputs.lastWorked, context.priority,
+                                             fields.kind == FocusCandidateKind::routine);
+        fields.contextLabel = context.label;
+        fields.contextPriority = context.priority;
+        fields.score = scored.score;
+        fields.reason = scored.reason;
+        candidates.emplace_back(std::move(fields));
+    };
+
     for (const Task &task : input.tasks) {
         if (!task.id() || task.status() == TaskStatus::completed || task.status() == TaskStatus::archived)
             continue;
-        const FocusContext context = categoryContext(task.categoryId());
-        const std::optional<Instant> &date = task.plannedDate() ? task.plannedDate() : task.routineDate();
-        // The task's own activity wins, then that of its category, and finally the day it was
-        // created, so a task nobody has worked on still ages.
-        std::optional<Instant> lastWorked = lookup(input.taskLastActivity, task.id());
-        if (!lastWorked)
-            lastWorked = lookup(input.categoryLastActivity, task.categoryId());
-        // Task priorities 1, 2 and 3 map to these bases; values outside that range are pulled to
-        // the nearest end before indexing.
-        static constexpr qint64 bases[] = {45, 70, 100};
-        const qint64 base = bases[std::clamp<qint64>(task.priority(), 1, 3) - 1];
-        const FocusSignals scored = _signals(today, date, task.estimatedMinutes(), base,
-                                               lastWorked.value_or(_dateOnly(task.createdAt())), context.priority, false);
-        candidates.emplace_back(FocusCandidateFields{
-            .kind = FocusCandidateKind::task,
-            .id = *task.id(),
-            .title = task.title(),
-            .contextLabel = context.label,
-            .contextPriority = context.priority,
-            .score = scored.score,
-            .reason = scored.reason,
-            .task = task,
-        });
+        addCandidate({.kind = FocusCandidateKind::task, .id = *task.id(), .title = task.title(), .task = task},
+                     categoryContext(task.categoryId()), taskInputs(task, input));
     }
 
     for (const Routine &routine : input.routines) {
         if (!routine.id() || routine.isArchived())
             continue;
-        const FocusContext context = categoryContext(routine.categoryId());
-        const std::optional<Instant> activity = lookup(input.routineLastActivity, routine.id());
-        const std::optional<Instant> completion = lookup(input.routineLastCompletion, routine.id());
-        // Ticking a routine off counts as work just like timed activity: the later of the two is
-        // taken, or whichever one exists.
-        std::optional<Instant> lastWorked = activity && completion
-                                                ? (completion->isAfter(*activity) ? completion : activity)
-                                                : (activity ? activity : completion);
-        if (!lastWorked)
-            lastWorked = lookup(input.categoryLastActivity, routine.categoryId());
-        // With neither date nor estimate, routines run on fixed inputs: urgency 35, effort 45 and
-        // base 60. They differ in score by staleness and context priority.
-        const FocusSignals scored = _signals(today, std::nullopt, std::nullopt, 60,
-                                               lastWorked.value_or(_dateOnly(routine.createdAt())), context.priority,
-                                               true);
-        candidates.emplace_back(FocusCandidateFields{
-            .kind = FocusCandidateKind::routine,
-            .id = *routine.id(),
-            .title = routine.title(),
-            .contextLabel = context.label,
-            .contextPriority = context.priority,
-            .score = scored.score,
-            .reason = scored.reason,
-            .routine = routine,
-        });
+        addCandidate({.kind = FocusCandidateKind::routine, .id = *routine.id(), .title = routine.title(),
+                      .routine = routine},
+                     categoryContext(routine.categoryId()), routineInputs(routine, input));
     }
 
     if (const CreatorWorkspace *workspace = input.creatorWorkspace) {
+        const auto knownPlatforms = recordsById(workspace->platforms(), RepeatedId::firstWins);
         for (const CreatorContentIdea &idea : workspace->ideas()) {
             if (!idea.id() || idea.status() == CreatorContentStatus::completed ||
                 idea.status() == CreatorContentStatus::published)
                 continue;
-            const FocusContext context = _platformContext(ideaPlatforms(*workspace, *idea.id()));
-            const qint64 base = idea.status() == CreatorContentStatus::production ? 86
-                                : idea.status() == CreatorContentStatus::planned  ? 68
-                                                                                  : 45;
-            Instant lastWorked = idea.createdAt();
-            // A live entry for this idea takes precedence over recorded activity, so an idea being
-            // worked on now doesn't look neglected. Without either, its creation time stands.
-            if (workspace->liveEntry() && workspace->liveEntry()->ideaId() == *idea.id())
-                lastWorked = workspace->liveEntry()->endedAt();
-            else if (const auto activity = workspace->ideaLastActivity().find(*idea.id());
-                     activity != workspace->ideaLastActivity().end())
-                lastWorked = activity->second;
-            const FocusSignals scored = _signals(today, idea.plannedDate(), std::nullopt, base, _dateOnly(lastWorked),
-                                                   context.priority, false);
-            candidates.emplace_back(FocusCandidateFields{
-                .kind = FocusCandidateKind::contentIdea,
-                .id = *idea.id(),
-                .title = idea.title(),
-                .contextLabel = context.label,
-                .contextPriority = context.priority,
-                .score = scored.score,
-                .reason = scored.reason,
-                .idea = idea,
-            });
+            addCandidate({.kind = FocusCandidateKind::contentIdea, .id = *idea.id(), .title = idea.title(),
+                          .idea = idea},
+                         _platformContext(ideaPlatforms(*workspace, knownPlatforms, *idea.id())),
+                         ideaInputs(idea, *workspace));
         }
     }
 
